The code that breaks report text into lines is harder to follow than it should be. The signature of its line-breaking routine is written out twice. Its font, metrics and paint device travel as three separate arguments, although they only make sense together, and the metrics are built in two different places. Nothing stops a caller from pairing a font with metrics measured on another device. We want each of these stated once, with the three values kept together, so that printing and line measuring cannot drift apart. Printed output and the public interface must stay exactly as they are.

I start from `linesInBox`, because the awkwardness gathers around it. It is declared just above `paintText` and defined much further down, after the member function that wraps it for outside callers. Its two-line parameter list therefore exists twice and has to be kept in step by hand. The declaration serves only the order of the file, since `paintText` needs the name before the definition appears.

The order has a second cost. The definition sits in an anonymous namespace of its own, which is opened and closed again for this one function. Someone reading `paintText` meets a bare declaration, goes looking for the body, passes a public member on the way and then enters another unnamed namespace. None of that tells the reader anything about how text is laid out.

The parameter list itself is the deeper problem. `linesInBox` takes `font`, `metrics` and `device` as independent arguments, yet they describe one thing: a font as it measures on a given device. The body uses `metrics` to count lines and to cut unwrapped ones, and it hands `font` and `device` to `QTextLayout` for wrapped ones. If the three ever disagreed, the number of lines allowed and the places where they break would follow different fonts, and the compiler would accept it.

The two callers assemble the trio separately. `paintText` takes the font and metrics from a `ResolvedFont` in the cache and adds `painter.device()` from the painter. The outside entry point builds `QFontMetricsF` inline with a `const_cast`, while the cache's `operator[]` builds the same kind of object from its own `m_device`. So the rule for pairing a font with its metrics is written in two places, and the device comes from a third.

The remedy is to let `ResolvedFont` mean exactly that trio. It gets a constructor taking a font and a device, stores both, and builds the metrics from the same two values. The `const_cast` moves into that constructor, so it appears once, beside the only construction of metrics that needs it. `linesInBox` then takes one `ResolvedFont`, the width, the height and the wrap flag.

`ResolvedFont` currently also holds the `ReportFont` it was looked up by, in a member called `key`. That member belongs to the cache and not to measuring, and the outside entry point has no `ReportFont` to put there because it receives a plain `QFont`. I therefore move the key into the container, which becomes a deque of pairs. Filling in a dummy key for that caller would keep the struct as it is, but it would leave a field that means nothing half of the time.

The deque has to remain a deque. Its comment says that references to earlier entries must survive an append, because `paintText` holds one while it works. `emplace_back` on a deque gives the same guarantee as `push_back`, and the returned reference points at the second member of the stored pair. On a hit, the structured binding names the members of the stored element, so returning `resolved` does not return a reference to a temporary copy.

I considered passing only the font and the device, and building the metrics inside `linesInBox`. That gives an even shorter signature, but every printed text would construct its metrics afresh, which works against the cache. `paintText` also needs the metrics afterwards for the height of the block. Keeping the metrics in the cached object avoids both problems.

With the trio in one type, the full definition of `linesInBox` can go where the declaration stands now, after `FontCache` and before `paintText`. The cutting and trimming helpers it calls are probably defined above that point already, and the compiler will confirm it. The extra namespace then has no reason to exist, and the public wrapper becomes a single call that builds a temporary `ResolvedFont`. The temporary lives until the end of the full expression, and the result is a list of strings that holds no reference to it.

One detail must not change on the way. The cache makes its font with `QFont(f.toFont(), m_device)`, whereas the outside entry point uses the font exactly as the caller gives it. The constructor therefore copies the font and does not adapt it to the device; the cache keeps doing that itself before it builds the object. Adapting it in the constructor would look tidier, but it could alter the font that an outside caller measures with.

The device used by `paintText` now comes from the cached font instead of from `painter.device()`. The comment above `operator[]` says that each cache lives for one `paintPage` call on one device, so the two should be the same pointer. I still have to check that `paintPage` builds the cache from the painter's own device, because the equivalence rests on that.

Take a box height of 50 with a metrics height of 12 and a line spacing of 14, the figures in the function's own comment. Today `maxLines` starts at 1 and gains the floor of 38 / 14, which is 2, so three lines fit. The new body does the same arithmetic, with `metrics` now a reference into the `ResolvedFont`, and also gives 3. With a height of 12 the test `height > metrics.height()` is false in both versions, and one line remains.

For the splitting, take the text "a\r\n\r\nb" with wrapping on, in that same box of height 50 and with ample width. The present code turns each CRLF into one newline and gets the paragraphs "a", empty and "b", which become three lines with the blank one kept. The new code runs the same replacements in the same order and returns the same three lines. With wrapping off, each paragraph still loses its trailing spaces and is cut to the width, and the blank one still yields an empty line.

The report render test already calls `ReportRenderer::fittingLines` with a font, a device, a size and a wrap flag, and compares the result with a list named `printed`. That is the right thing to pin, because it ties measuring to painting, and its signature does not move. A worthwhile case there uses two fonts on one page, with the first used again after the second, so that both a cache miss and a later hit are exercised. Wrapped and unwrapped text should both be covered, since only wrapped text reaches `QTextLayout` with the stored device.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <deque>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -76,15 +77,22 @@
     return line.left(lo);
 }
 
-// A report font resolved for the device being painted, with its metrics: pages use a handful
-// of fonts for hundreds of texts, and resolving a font is the costly part of painting one.
+// A font with the device it is laid out for and its metrics there. The metrics are always built
+// from the same font and device, so the three cannot disagree.
 struct ResolvedFont
 {
-    ReportFont key;
+    ResolvedFont(const QFont &f, const QPaintDevice *d)
+        : font(f), device(d), metrics(f, const_cast<QPaintDevice *>(d))
+    {
+    }
+
     QFont font;
+    const QPaintDevice *device;
     QFontMetricsF metrics;
 };
 
+// The report fonts resolved for the device being painted: pages use a handful of fonts for
+// hundreds of texts, and resolving a font is the costly part of painting one.
 // A deque keeps references to earlier entries valid when a new font is appended, which paintText
 // relies on while it holds one.
 class FontCache
@@ -96,29 +104,73 @@
     // call on one device.
     const ResolvedFont &operator[](const ReportFont &f)
     {
-        for (const ResolvedFont &r : m_fonts)
-            if (r.key == f)
-                return r;
+        for (const auto &[key, resolved] : m_fonts)
+            if (key == f)
+                return resolved;
         const QFont font(f.toFont(), m_device);
-        m_fonts.push_back({f, font, QFontMetricsF(font, m_device)});
-        return m_fonts.back();
+        return m_fonts.emplace_back(f, ResolvedFont(font, m_device)).second;
     }
 
 private:
     QPaintDevice *m_device;
-    std::deque<ResolvedFont> m_fonts;
+    std::deque<std::pair<ReportFont, ResolvedFont>> m_fonts;
 };
 
-QStringList linesInBox(const QString &text, const QFont &font, const QFontMetricsF &metrics,
-                       const QPaintDevice *device, qreal width, qreal height, bool wrap);
+QStringList linesInBox(const QString &text, const ResolvedFont &resolved, qreal width,
+                       qreal height, bool wrap)
+{
+    const QFontMetricsF &metrics = resolved.metrics;
+    // The first line always counts, and each further lineSpacing of room adds one: height 50, line
+    // height 12 and spacing 14 give 1 + floor(38 / 14) = 3 lines.
+    qsizetype maxLines = 1;
+    if (height > metrics.height())
+        maxLines += qsizetype(std::floor((height - metrics.height()) / metrics.lineSpacing()));
+
+    QString plain = text;
+    // CRLF is replaced first, so a Windows line break gives one paragraph break, not two.
+    plain.replace(u"\r\n"_s, u"\n"_s);
+    plain.replace(u'\r', u'\n');
+    const QStringList paragraphs = plain.split(u'\n');
+
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        if (lines.size() >= maxLines)
+            break;
+        if (!wrap) {
+            lines.append(cutToWidth(withoutTrailingSpaces(paragraph), metrics, width));
+            continue;
+        }
+        // An empty paragraph still takes one line, which keeps blank lines between paragraphs.
+        if (paragraph.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        QTextLayout layout(paragraph, resolved.font, resolved.device);
+        QTextOption option;
+        // Breaks at word boundaries, and inside a word only when the word is longer than the line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // Lines past maxLines are still created so the layout finishes the paragraph, but they
+            // are not kept.
+            if (lines.size() < maxLines)
+                lines.append(withoutTrailingSpaces(
+                    paragraph.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 void paintText(QPainter &painter, const ReportItem &item, const Scale &scale, FontCache &fonts)
 {
     const QRectF box = scale.rect(item.rect);
     const ResolvedFont &resolved = fonts[item.font];
     const QFontMetricsF &metrics = resolved.metrics;
-    const QStringList lines = linesInBox(item.text, resolved.font, metrics, painter.device(),
-                                         box.width(), box.height(), item.wrap);
+    const QStringList lines =
+        linesInBox(item.text, resolved, box.width(), box.height(), item.wrap);
     // The height of all lines is the spacing between them plus one full line height: three lines
     // of height 12 and spacing 14 give 40.
     const qreal block = (lines.size() - 1) * metrics.lineSpacing() + metrics.height();
@@ -161,60 +213,8 @@
                                          const QPaintDevice *device, qreal width, qreal height,
                                          bool wrap)
 {
-    return linesInBox(text, font, QFontMetricsF(font, const_cast<QPaintDevice *>(device)), device,
-                      width, height, wrap);
-}
-
-namespace {
-
-QStringList linesInBox(const QString &text, const QFont &font, const QFontMetricsF &metrics,
-                       const QPaintDevice *device, qreal width, qreal height, bool wrap)
-{
-    // The first line always counts, and each further lineSpacing of room adds one: height 50, line
-    // height 12 and spacing 14 give 1 + floor(38 / 14) = 3 lines.
-    qsizetype maxLines = 1;
-    if (height > metrics.height())
-        maxLines += qsizetype(std::floor((height - metrics.height()) / metrics.lineSpacing()));
-
-    QString plain = text;
-    // CRLF is replaced first, so a Windows line break gives one paragraph break, not two.
-    plain.replace(u"\r\n"_s, u"\n"_s);
-    plain.replace(u'\r', u'\n');
-    const QStringList paragraphs = plain.split(u'\n');
-
-    QStringList lines;
-    for (const QString &paragraph : paragraphs) {
-        if (lines.size() >= maxLines)
-            break;
-        if (!wrap) {
-            lines.append(cutToWidth(withoutTrailingSpaces(paragraph), metrics, width));
-            continue;
-        }
-        // An empty paragraph still takes one line, which keeps blank lines between paragraphs.
-        if (paragraph.isEmpty()) {
-            lines.append(QString());
-            continue;
-        }
-        QTextLayout layout(paragraph, font, device);
-        QTextOption option;
-        // Breaks at word boundaries, and inside a word only when the word is longer than the line.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            // Lines past maxLines are still created so the layout finishes the paragraph, but they
-            // are not kept.
-            if (lines.size() < maxLines)
-                lines.append(withoutTrailingSpaces(
-                    paragraph.mid(line.textStart(), line.textLength())));
-        }
-        layout.endLayout();
-    }
-    return lines;
-}
-
-} // namespace
+    return linesInBox(text, ResolvedFont(font, device), width, height, wrap);
+}
 
 void ReportRenderer::paintPage(QPainter &painter, const ReportPage &page)
 {
